The layout of an action's journal record is spelled out twice, once in `Encode` and once in `Decode`, in two separate switches over the action. Nothing ties the two together: a key, or a field added for an action on one side, can be missed on the other, and a restored run then silently loses what the operator did. Please have what each action read, its input and its clock readings, described in one place that serves both directions. Journal lines must stay as they are, and existing journals must read back to the same actions.

`Encode` and `Decode` are two halves of one format. `Encode` switches on `a.Action` and adds the fields that action needs, such as "sel" and "top" for `Up` and `Down`, or "i" and "text" for `Pick` and `Remove`. `Decode` has its own switch, with its own copies of the same key strings, and fills a `TActionInput`. The clock readings are handled the same way: "t" and "w" are written in one function and read in the other, again with the keys typed twice.

The two switches agree today, but only because someone has kept them so. They do not even have the same shape. `Encode` lists `Delete`, `Undo` and `Insert` in that order, while `Decode` puts `Undo` first and lets `Insert` fall through into `Delete` to share the reading of "of". A reader who wants to check that an insert survives a restart has to follow both paths and compare them by hand.

The cost of a mismatch is what makes this worth fixing. A field that `Encode` writes and `Decode` ignores raises no error, because the reader simply never asks for the key. A misspelt key on the reading side is just as quiet: `ValueOr` gives an empty value and the input keeps something like its default. The run would come back looking plausible and be wrong, and the journal exists precisely so that this does not happen.

I want one list of fields per action that both directions walk. The natural form is a function template, `actionFields`, which takes the action, its input, its readings and an object that handles each field. With a `TFieldWriter` the walk adds fields to a record, and with a `TFieldReader` it fills the input from one. Both classes offer the same calls, so a line such as `f.Number("i", in.Index)` states the key, the kind of value and the member once.

A smaller step would be to turn the keys into named constants. That would catch a misspelling, but it would not catch a field that one switch has and the other lacks, and it would leave both switches standing. A run-time table of member pointers would be another option, but the fields have several types, and some are left out under a condition. The table would need a tag for each of these, so it would end up saying the same as the template with less help from the compiler.

The template also enforces agreement at compile time. If someone adds a new kind of field to the list and implements it only in `TFieldWriter`, the instantiation for `TFieldReader` fails to build. Constness works out through deduction: `Encode` passes readings that are const, `Decode` passes members it may change, and the list itself does not have to mention the difference.

The order of the fields has to stay as it is, because journals already on disk are made of these lines and a test may compare one literally. I therefore keep the list in the order in which `Encode` writes it: the action's own input first, then "t", then "w". After that `Encode` goes on with "at", "run", "c", "live", "f" and "x" as before. The reader looks fields up by key, so the order in which it asks for them makes no difference to the result.

Some fields are written only under a condition, and the list has to show that. "dir" is left out when the folder is empty, and an undo's "of" is left out when `Target` is 0. These become `TextIfAny` and `NumberIfAny`. On the reading side both do the same as their plain counterparts, since a missing text reads as empty and a missing number leaves the member alone. A delete's "of" and an insert's "of" use the plain `Number` and are always written.

Take an undo with `Target` 0. The present `Encode` writes no "of", and the present `Decode` turns the missing value into 0. Under the shared list `NumberIfAny` writes nothing, and the reader leaves `Target` at the 0 that a fresh `TActionInput` holds. With `Target` 4, both versions write of=4 and read 4 back. For `Pick` and `Remove` the same rule gives -1 when "i" is missing or is not a number, which is both the fallback passed today and the default of `Index`.

An insert is the action with the most fields. With `Target` 7, `Button` set to `Lap2` and `Tick` 61250, the record today holds of=7, b=lap2, tick=61250 and then "when". The shared list makes the same four calls in the same order, so the record is the same. Reading it back sets `Tick` to 61250 even though the member is optional, as now. An unknown button name falls back to the value already in `Button`, which is `Lap` in a fresh input and therefore matches the present fallback.

`Save` is the one action where the two sides do not use the same member. `Encode` takes the name and folder from `a.After`, because the action usually writes a file of its own choosing, while `Decode` puts them into `in.File` and `in.FileDir`. I resolve this before the walk: `Encode` copies the input and, for a save, sets those two members from `a.After.CsvFile` and `a.After.CsvDir`. A save of a.csv with an empty folder still gives file=a.csv and no "dir". The copy is cheap next to formatting the line.

I leave the error flag "x" outside the list. It is the last field of the record, after the fields that describe what the action left, and moving it next to the readings would change the line. The same goes for "at" and the fields that follow it, which `Decode` does not read at all. The list therefore covers exactly what the action read, and its comment should say so, while `Encode` keeps the rest.

Nothing changes for callers. `Encode` and `Decode` keep their signatures, and DistancesTest already encodes an action and decodes the line again, so it should pass untouched. The new classes and the template stay local to this source file, and the header needs no change. The existing helpers for times, tick lists and blocks remain the only code that parses those values; the reader just calls them.

A good test encodes one record for each action with input of its own, compares the fields literally, and decodes it back to the same input. It should include the omissions: an undo with target 0, a save without a folder, and an `Up` with no selection and no top row. It should also decode a hand-made record with "top" set to something that is not a number and expect `Top` to stay empty, since that is what happens today and the reader must preserve it.

@@ -73,6 +73,85 @@
     if (v.size() != 4) return std::nullopt;
     return TGridRect{v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()};
 }
+
+// The two ways through an action's field list (actionFields): the writer adds
+// each field to a record, the reader fills the action from one. Both offer
+// the same calls, so that one list serves both.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TRecord& r) : FRecord(r) {}
+
+    void Text(const char* key, const QString& v) { FRecord.Add(key, v); }
+    // Left out when empty.
+    void TextIfAny(const char* key, const QString& v) {
+        if (!v.isEmpty()) Text(key, v);
+    }
+    void Number(const char* key, int v) { FRecord.Add(key, qint64(v)); }
+    // Left out when 0.
+    void NumberIfAny(const char* key, int v) {
+        if (v) Number(key, v);
+    }
+    void Optional(const char* key, const std::optional<int>& v) {
+        if (v) Number(key, *v);
+    }
+    void Block(const char* key, const std::optional<TGridRect>& b) {
+        if (b) FRecord.Add(key, joinNumbers({b->Left, b->Top, b->Right, b->Bottom}));
+    }
+    void Button(const char* key, TRunAction a) { FRecord.Add(key, QByteArray(ActionName(a))); }
+    void Tick(const char* key, const std::optional<uint32_t>& t) {
+        FRecord.Add(key, qint64(t.value_or(0)));
+    }
+    void Time(const char* key, const QDateTime& t) { FRecord.Add(key, timeText(t)); }
+    // One field for all ticks, left out when there are none.
+    void Ticks(const char* key, const std::vector<uint32_t>& ticks) {
+        if (!ticks.empty()) FRecord.Add(key, joinNumbers(ticks));
+    }
+    // One field for each time.
+    void Times(const char* key, const std::vector<QDateTime>& times) {
+        for (const QDateTime& t : times)
+            Time(key, t);
+    }
+
+private:
+    TRecord& FRecord;
+};
+
+// Fills a fresh action: a number that is missing or is none keeps its default.
+class TFieldReader {
+public:
+    explicit TFieldReader(const TRecord& r) : FRecord(r) {}
+
+    void Text(const char* key, QString& v) { v = QString::fromUtf8(FRecord.ValueOr(key)); }
+    void TextIfAny(const char* key, QString& v) { Text(key, v); }
+    void Number(const char* key, int& v) { v = toInt(FRecord.Value(key), v); }
+    void NumberIfAny(const char* key, int& v) { Number(key, v); }
+    void Optional(const char* key, std::optional<int>& v) {
+        const std::optional<QByteArray> s = FRecord.Value(key);
+        bool ok = false;
+        const int n = s ? s->toInt(&ok) : 0;
+        if (ok) v = n;
+    }
+    void Block(const char* key, std::optional<TGridRect>& b) {
+        b = splitBlock(FRecord.ValueOr(key));
+    }
+    void Button(const char* key, TRunAction& a) {
+        a = ActionNamed(FRecord.ValueOr(key)).value_or(a);
+    }
+    void Tick(const char* key, std::optional<uint32_t>& t) {
+        t = uint32_t(FRecord.ValueOr(key).toLongLong());
+    }
+    void Time(const char* key, QDateTime& t) { t = parseTime(FRecord.ValueOr(key)); }
+    void Ticks(const char* key, std::vector<uint32_t>& ticks) {
+        ticks = splitTicks(FRecord.ValueOr(key));
+    }
+    void Times(const char* key, std::vector<QDateTime>& times) {
+        for (const QByteArray& t : FRecord.Values(key))
+            times.push_back(parseTime(t));
+    }
+
+private:
+    const TRecord& FRecord;
+};
 
 } // namespace
 
@@ -196,50 +275,60 @@
     trouble(ok ? QString() : FWriter->Path() + QStringLiteral(": ") + FWriter->Error());
 }
 
-// What an action read besides the clock comes first, as the journal has
-// always written it; then its readings and what it left.
+// The fields of what an action read, for writing and reading alike. What it
+// read besides the clock comes first, as the journal has always written it;
+// then its clock readings.
+template <class Fields, class Input, class Readings>
+static void actionFields(Fields f, TRunAction action, Input& in, Readings& readings) {
+    switch (action) {
+    case TRunAction::Up:
+    case TRunAction::Down:
+        f.Block("sel", in.Sel);
+        f.Optional("top", in.Top);
+        break;
+    case TRunAction::Add:
+        f.Text("text", in.Text);
+        break;
+    case TRunAction::Pick:
+    case TRunAction::Remove:
+        f.Number("i", in.Index);
+        f.Text("text", in.Text);
+        break;
+    case TRunAction::Save:
+        f.Text("file", in.File);
+        // Where it went: a run brought back in another folder must know its
+        // own files from another run's of the same name.
+        f.TextIfAny("dir", in.FileDir);
+        break;
+    case TRunAction::Delete:
+        f.Number("of", in.Target);
+        break;
+    case TRunAction::Undo:
+        f.NumberIfAny("of", in.Target); // a start taken back
+        break;
+    case TRunAction::Insert:
+        f.Number("of", in.Target);
+        f.Button("b", in.Button);
+        f.Tick("tick", in.Tick);
+        f.Time("when", in.Time);
+        break;
+    default:
+        break;
+    }
+    f.Ticks("t", readings.Ticks);
+    f.Times("w", readings.Times);
+}
+
+// What the action read (actionFields), then what it left.
 TRecord TRunRecorder::Encode(const TActionRecord& a) {
     TRecord r(ActionName(a.Action));
-    const TActionInput& in = a.Input;
-    switch (a.Action) {
-    case TRunAction::Up:
-    case TRunAction::Down:
-        if (const auto& b = in.Sel)
-            r.Add("sel", joinNumbers({b->Left, b->Top, b->Right, b->Bottom}));
-        if (in.Top) r.Add("top", qint64(*in.Top));
-        break;
-    case TRunAction::Add:
-        r.Add("text", in.Text);
-        break;
-    case TRunAction::Pick:
-    case TRunAction::Remove:
-        r.Add("i", qint64(in.Index));
-        r.Add("text", in.Text);
-        break;
-    case TRunAction::Save:
-        r.Add("file", a.After.CsvFile);
-        // Where it went: a run brought back in another folder must know its
-        // own files from another run's of the same name.
-        if (!a.After.CsvDir.isEmpty()) r.Add("dir", a.After.CsvDir);
-        break;
-    case TRunAction::Delete:
-        r.Add("of", qint64(in.Target));
-        break;
-    case TRunAction::Undo:
-        if (in.Target) r.Add("of", qint64(in.Target)); // a start taken back
-        break;
-    case TRunAction::Insert:
-        r.Add("of", qint64(in.Target));
-        r.Add("b", QByteArray(ActionName(in.Button)));
-        r.Add("tick", qint64(in.Tick.value_or(0)));
-        r.Add("when", timeText(in.Time));
-        break;
-    default:
-        break;
-    }
-    if (!a.Readings.Ticks.empty()) r.Add("t", joinNumbers(a.Readings.Ticks));
-    for (const QDateTime& t : a.Readings.Times)
-        r.Add("w", timeText(t));
+    TActionInput in = a.Input;
+    if (a.Action == TRunAction::Save) {
+        // The file the save left, which its input need not name.
+        in.File = a.After.CsvFile;
+        in.FileDir = a.After.CsvDir;
+    }
+    actionFields(TFieldWriter(r), a.Action, in, a.Readings);
     r.Add("at", timeText(a.Readings.Times.empty() ? Clock::Now() : a.Readings.Times.front()));
     const TRunState& s = a.After.State;
     r.Add("run", qint64(s.Running));
@@ -253,47 +342,8 @@
 TActionRecord TRunRecorder::Decode(const TRecord& r) {
     TActionRecord a;
     a.Action = ActionNamed(r.Kind).value_or(TRunAction::Start);
-    a.Readings.Ticks = splitTicks(r.ValueOr("t"));
-    for (const QByteArray& w : r.Values("w"))
-        a.Readings.Times.push_back(parseTime(w));
-    TActionInput& in = a.Input;
-    switch (a.Action) {
-    case TRunAction::Up:
-    case TRunAction::Down:
-        in.Sel = splitBlock(r.ValueOr("sel"));
-        if (const auto top = r.Value("top")) {
-            bool ok = false;
-            const int t = top->toInt(&ok);
-            if (ok) in.Top = t;
-        }
-        break;
-    case TRunAction::Add:
-        in.Text = QString::fromUtf8(r.ValueOr("text"));
-        break;
-    case TRunAction::Pick:
-    case TRunAction::Remove:
-        in.Index = toInt(r.Value("i"), -1);
-        in.Text = QString::fromUtf8(r.ValueOr("text"));
-        break;
-    case TRunAction::Save:
-        // The file was written then; it is not written again.
-        in.File = QString::fromUtf8(r.ValueOr("file"));
-        in.FileDir = QString::fromUtf8(r.ValueOr("dir"));
-        break;
-    case TRunAction::Undo:
-        in.Target = toInt(r.Value("of"));
-        break;
-    case TRunAction::Insert:
-        in.Button = ActionNamed(r.ValueOr("b")).value_or(TRunAction::Lap);
-        in.Tick = uint32_t(r.ValueOr("tick").toLongLong());
-        in.Time = parseTime(r.ValueOr("when"));
-        [[fallthrough]];
-    case TRunAction::Delete:
-        in.Target = toInt(r.Value("of"));
-        break;
-    default:
-        break;
-    }
+    // A save's file was written then; named in the input, it is not written again.
+    actionFields(TFieldReader(r), a.Action, a.Input, a.Readings);
     a.Raised = r.Value("x").has_value();
     return a;
 }
